The lock on an installation promises that whatever else stands at its file's name is replaced before the run goes on. The whole-run tests try only one such case: a folder with a file in it, when no earlier folder has been moved aside. Please also cover an empty folder, a folder whose usual aside name is already taken, and, on POSIX, a link to an existing file and a dangling link. Each run must complete its update while holding a plain lock file, and must lose nothing that it promises to keep, because a mistake here costs users their files.

The test AFolderAtTheLocksNameIsMovedAsideAndTheRunHoldsTheLock puts kept.txt into a folder at the lock file's name and runs the updater. It then checks that core.dll arrived, that the lock was Busy when the client was started, that the lock file is a regular file, and that the folder's content is under the .aside name. It also expects one line on standard error that contains "moved aside". That is a good check of one case, but only of that one.

The comments in InstallationLock.h promise more. An empty folder is removed, a non-empty one goes to .aside2 when .aside is taken, and a link is removed without touching what it names, whether or not it is dangling. RunUpdater is documented to say one more line whenever it replaced something. These rules decide whether a user's files survive, so I want them pinned for a whole run, where the lock, the update and the message have to work together.

Every one of these cases needs the same central checks, and the present test spells them out inline. Copying that block four more times would bury the one or two lines that distinguish each case. So I move the run and its common checks into a member function of EntryTest, RunReplacingTheLocksName, which returns what the run said. The existing test then calls it and keeps its own two expectations, the kept content and the "moved aside" text.

A table of cases inside one test is the other obvious form, as the cases array in the argument test probably shows. I decide against it because each case needs a fresh installation: after the first pass core.dll would already be installed and the lock file would already be plain. Separate TEST_F cases get a new temporary directory and server each time, and a failure names the situation directly.

The function has to be declared in the fixture but defined further down, because it uses LockProbingShell and Lines, and both come after the fixture. An out-of-class definition just after Lines solves this without moving any class. The function uses only EXPECT macros, so it can return a string; a fatal ASSERT would need a void function.

One shared check has to become stricter. Today it is std::filesystem::is_regular_file(lockFile), which follows links. Suppose the lock's name is a link to named.txt, whose content is "named", and the run locks through the link instead of replacing it. The present expression gives true, because named.txt is a regular file, so the test would miss the fault. With symlink_status the same state is reported as a symlink, and the expectation fails as it should. For the folder case the result is still true once a plain file stands there, so nothing is loosened.

For the taken aside name, the test writes "kept" into the folder at the lock's name and "older" into kept.txt under .aside. After the run I expect .aside/kept.txt to read "older" and .aside2/kept.txt to read "kept". If the run overwrote or merged into the earlier folder, the first value would change or the second file would be missing, and ReadFile throws for a file that cannot be read. The present test starts without an .aside folder, so it cannot tell these outcomes apart.

For the empty folder, the useful extra fact is that no .aside entry appears, since the folder is meant to be removed and not renamed. I do not check the wording of the line in this case or in the link cases. The header fixes that there is one line that says what became of the thing, but not its exact words, so a check on the text would rest on a guess. The count of one line is enough, and the shared function already makes it.

The two link cases differ in what must be left alone. With an existing target, named.txt must still read "named" afterwards. With a dangling link to missing.txt, that file must not exist afterwards, because opening the link with creation allowed would make it. Both stand under a check for _WIN32, since creating a symbolic link on Windows usually needs a privilege that a test account may lack. The folder cases run on both platforms.

FIFOs, sockets and device nodes are promised the same treatment, but making them needs POSIX calls outside the standard library, so I leave them out here. I also include the filesystem header directly, because the new cases call create_directory and create_symlink and should not rely on another header for them. The program itself does not change, and the new expectations rest on what the lock's header already states.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
@@ -51,6 +52,10 @@
     return contents;
   }
 
+  // Runs the whole update where something else stands at the lock's name, and
+  // checks that the run held a plain lock file; the one line it said.
+  std::string RunReplacingTheLocksName();
+
   test::TempDir Install;
   test::TestHttpServer Server;
 };
@@ -84,6 +89,22 @@
 
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string EntryTest::RunReplacingTheLocksName() {
+  platform::HeadlessDesktop desktop;
+  LockProbingShell shell(desktop, Install.Path());
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunUpdater(desktop, shell, Install.Path()), 0);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(test::ReadFile(Install / "bin" / "core.dll"), "core");
+  EXPECT_EQ(shell.LockStates, std::vector<LockState>{LockState::Busy}) << "the run held it";
+  // The entry itself, not what a link there would name.
+  EXPECT_TRUE(std::filesystem::is_regular_file(
+      std::filesystem::symlink_status(platform::InstallationLock::FileFor(Install.Path()))));
+  EXPECT_EQ(Lines(said), 1u) << said;
+  return said;
 }
 
 // The program's whole run on the headless desktop's real loop: a 200 ms
@@ -148,19 +169,51 @@
   const auto lockFile = platform::InstallationLock::FileFor(Install.Path());
   test::WriteFile(lockFile / "kept.txt", "kept");
 
-  platform::HeadlessDesktop desktop;
-  LockProbingShell shell(desktop, Install.Path());
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunUpdater(desktop, shell, Install.Path()), 0);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(test::ReadFile(Install / "bin" / "core.dll"), "core");
-  EXPECT_EQ(shell.LockStates, std::vector<LockState>{LockState::Busy}) << "the run held it";
-  EXPECT_TRUE(std::filesystem::is_regular_file(lockFile));
+  const std::string said = RunReplacingTheLocksName();
+
   EXPECT_EQ(test::ReadFile(std::filesystem::path(lockFile) += ".aside/kept.txt"), "kept");
-  EXPECT_EQ(Lines(said), 1u) << said;
   EXPECT_NE(said.find("moved aside"), std::string::npos) << said;
 }
+
+// A folder moved aside by an earlier run keeps its name and content.
+TEST_F(EntryTest, AFolderMovedAsideLeavesAnEarlierOneAlone) {
+  const auto lockFile = platform::InstallationLock::FileFor(Install.Path());
+  test::WriteFile(lockFile / "kept.txt", "kept");
+  test::WriteFile(std::filesystem::path(lockFile) += ".aside/kept.txt", "older");
+
+  const std::string said = RunReplacingTheLocksName();
+
+  EXPECT_EQ(test::ReadFile(std::filesystem::path(lockFile) += ".aside/kept.txt"), "older");
+  EXPECT_EQ(test::ReadFile(std::filesystem::path(lockFile) += ".aside2/kept.txt"), "kept");
+  EXPECT_NE(said.find("moved aside"), std::string::npos) << said;
+}
+
+// An empty folder holds nothing to keep: it goes, and none is left aside.
+TEST_F(EntryTest, AnEmptyFolderAtTheLocksNameIsRemoved) {
+  const auto lockFile = platform::InstallationLock::FileFor(Install.Path());
+  ASSERT_TRUE(std::filesystem::create_directory(lockFile));
+  RunReplacingTheLocksName();
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(lockFile) += ".aside"));
+}
+
+#ifndef _WIN32  // making a link on Windows usually takes a privilege
+// Only the link goes, never the file it names.
+TEST_F(EntryTest, ALinkAtTheLocksNameIsReplacedAndItsTargetKept) {
+  test::WriteFile(Install / "named.txt", "named");
+  std::filesystem::create_symlink(Install / "named.txt",
+                                  platform::InstallationLock::FileFor(Install.Path()));
+  RunReplacingTheLocksName();
+  EXPECT_EQ(test::ReadFile(Install / "named.txt"), "named");
+}
+
+// A dangling link is replaced too, and what it names is not made.
+TEST_F(EntryTest, ADanglingLinkAtTheLocksNameIsReplaced) {
+  std::filesystem::create_symlink(Install / "missing.txt",
+                                  platform::InstallationLock::FileFor(Install.Path()));
+  RunReplacingTheLocksName();
+  EXPECT_FALSE(std::filesystem::exists(Install / "missing.txt"));
+}
+#endif
 
 // A lock that cannot be taken at all ends the run as a second run ends: no
 // window, no request, nothing touched; one line names the lock file.
